When the direct X11 path for the pulse ring fails, the overlay often neither notices nor says why. A refused window gives no reason, and a refused drawing context is used as if it existed. A ring that cannot be put back after a Qt repaint is missing until the next frame, and a failed restore of the card leaves the old ring on screen. A broken X connection should count as no connection. Please make these failures end in a correct picture through Qt's own painting, and log once per window why it was refused.

The direct path depends on several X operations that can fail, and the present code treats those failures unevenly. takes_image_as_is() returns a bare false, direct_target() does not look at the outcome of xcb_create_gc(), the queued timer discards the result of put_ring(), and put_card() says outright that a failed put is ignored. I want each of these to lead either to a correct picture or to a reason in the log, and preferably to both where a window is refused.

The most misleading case is the drawing context. direct_target() sets gc_ from xcb_generate_id() and then sends xcb_create_gc(), which is an unchecked request. gc_ is therefore non-zero whatever the server decides, and the test `if (!gc_) return false;` passes. Suppose the server answers CreateGC with error 11, the allocation error. Today gc_ keeps an identifier that names nothing, and direct puts would use it without this code learning that they fail.

With xcb_create_gc_checked() and xcb_request_check(), the same answer leaves gc_ at 0, so direct_target() returns false. The overlay already has a small child widget as its way of drawing the ring when the window cannot take pixels directly, and a false result is what leads there. An identifier that xcb_generate_id() could not properly allocate is covered too, because the server rejects the creation request made with it.

The check costs one wait for the server. That is acceptable here because it sits inside the `id != target_` branch, so it happens once per native window, just like the two queries in takes_image_as_is(). I would not check the image puts in the same way. The ring's frames are meant to be single requests that need no reply, and a round trip per frame would undo the purpose of the direct path.

The second matter is the missing reason. takes_image_as_is() can refuse because of the byte order, a failed query, the depth, the pixmap format or the visual, and all of these look the same to its caller. The ring still appears through the widget, but at a higher cost, and nobody can tell why. I let the function fill in a reason beside the depth, and direct_target() writes it in one warning together with the window's id.

For a window of depth 16, the present condition simply returns false. The new code also returns false, with the reason "its depth is 16, not 24 or 32". If the geometry query fails with error 9, the present code passes nullptr and loses the code, while the new reason ends in "X error 9 for request 14", since 14 is the GetGeometry request. When neither a reply nor an error arrives, the text says "no reply".

Collecting the error makes this code its owner, because xcb allocates it with malloc. A small helper takes the pointer over, frees it through the existing ReplyPtr and returns the text. The geometry query now has its own early return before the attributes query, so one error variable can serve both without the second call overwriting an error that has not been freed. It also avoids asking a second question about a window that has already failed the first.

Next is the connection itself. x11_connection() returns whatever Qt holds, even after that connection has entered its error state. takes_image_as_is() then reads setup->image_byte_order, and xcb_get_setup() may give a null pointer for a failed connection. Testing xcb_connection_has_error() inside x11_connection() is better than repeating the test in its callers, because they already have to cope with a null result. The call only reads local state, so it adds no traffic to the server.

The timer in eventFilter() runs after Qt has repainted the window, so the ring is no longer on it. If put_ring(put_box_) fails at that point, put_box_ still claims that a ring lies there, and nothing appears until another frame is drawn. I call draw(disc_) when the put fails. It computes the box afresh, tries the direct path once more and otherwise shows the widget. Setting the widget's geometry in the lambda would also work, but it would duplicate the fallback that draw() owns. The guard on put_box_ and disc_ stays in front, so a ring removed in the meantime is not brought back.

put_card() has the opposite problem: its failure leaves a ring that should be gone. The backing store never holds the ring, so an ordinary Qt repaint of the same box is enough to restore the card. I therefore call window()->update(box) both when direct_target() is false and when put_pixels() is false. For example, if the backing store's format has stopped matching, a box at (43, 38) of 35 by 35 is left alone today, whereas the new code asks Qt to repaint exactly that square. The box is in logical window coordinates, which is what update() expects. On a hidden window the call does nothing, which is harmless because showing the window paints it anyway.

The warning must not repeat for every frame. target_ is stored before the window is examined, so a refused window with the same id skips the whole branch afterwards, and the message appears once for it. If Qt creates a new native window, its different id causes a new examination and, if that fails as well, a new message. On a platform other than X11 x11_connection() is null, and the overlay should stay quiet there, since not having X is not a fault.

A test should pin down the visible result first: on a 16-bit X screen the ring appears through the widget, and several frames produce one warning that names the depth. A second case could make the direct path unavailable between a frame and the queued put, and expect the widget to become visible without another frame. A third should clear the ring while the direct path is unavailable and expect a repaint of its old box. A refused context is harder to provoke and probably needs a stand-in for the xcb calls, so I would check that one by reading unless such a stand-in exists.

@@ -36,33 +36,59 @@
 // header; a ring's square at any zoom is a small part of it.
 constexpr qsizetype kMostBytes = 65535 * 4 - 64;
 
-// Null without an application or on a platform other than X11; the direct path is then off.
+// Null without an application, on a platform other than X11 or once the connection has failed; the
+// direct path is then off. A failed connection takes no requests and may have no setup to read.
 xcb_connection_t* x11_connection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
 // xcb hands out replies allocated with malloc, so they are released with free and not delete.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Describes a failed request for the log and frees `error`, which is null when the connection
+// failed before the server answered.
+QString x11_error_text(xcb_generic_error_t* error) {
+  const ReplyPtr<xcb_generic_error_t> owned(error, &std::free);
+  if (!owned) return QStringLiteral("no reply");
+  return QStringLiteral("X error %1 for request %2").arg(owned->error_code).arg(owned->major_code);
+}
+
 // Whether X takes the window's pixels as Qt's backing store holds them:
 // 32 bits a pixel, 8-bit red, green and blue (and alpha at depth 32) in the
-// host's byte order. Sets `depth` when it does.
-bool takes_image_as_is(xcb_connection_t* connection, xcb_window_t window, uint8_t& depth) {
+// host's byte order. Sets `depth` when it does and `reason` when it does not.
+bool takes_image_as_is(xcb_connection_t* connection, xcb_window_t window, uint8_t& depth,
+                       QString& reason) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const bool host_lsb_first = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != host_lsb_first) return false;
+  if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != host_lsb_first) {
+    reason = QStringLiteral("the server's image byte order is not the host's");
+    return false;
+  }
   // Both queries wait for the server, so direct_target() calls this once per window and not per
   // frame.
+  xcb_generic_error_t* error = nullptr;
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error),
       &std::free);
+  if (!geometry) {
+    reason = QStringLiteral("its geometry is unknown, ") + x11_error_text(error);
+    return false;
+  }
   const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                      nullptr),
+                                      &error),
       &std::free);
-  if (!geometry || !attributes || (geometry->depth != 24 && geometry->depth != 32)) return false;
+  if (!attributes) {
+    reason = QStringLiteral("its visual is unknown, ") + x11_error_text(error);
+    return false;
+  }
+  if (geometry->depth != 24 && geometry->depth != 32) {
+    reason = QStringLiteral("its depth is %1, not 24 or 32").arg(geometry->depth);
+    return false;
+  }
 
   bool whole_words = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
@@ -89,7 +115,14 @@
       }
     }
   }
-  if (!whole_words || !eight_bit_channels) return false;
+  if (!whole_words) {
+    reason = QStringLiteral("X does not store depth %1 in 32-bit words").arg(geometry->depth);
+    return false;
+  }
+  if (!eight_bit_channels) {
+    reason = QStringLiteral("its visual does not hold 8-bit red, green and blue in Qt's order");
+    return false;
+  }
   depth = geometry->depth;
   return true;
 }
@@ -186,7 +219,10 @@
     QTimer::singleShot(0, this, [this] {
       put_again_queued_ = false;
       // Checked again because draw() may have removed the ring in the meantime.
-      if (!put_box_.isNull() && disc_) put_ring(put_box_);
+      if (put_box_.isNull() || !disc_) return;
+      // Qt's repaint has taken the ring off the window, so a failed put would leave none there
+      // until the next frame. draw() tries once more and otherwise shows the widget.
+      if (!put_ring(put_box_)) draw(disc_);
     });
   }
   return QWidget::eventFilter(watched, event);
@@ -212,9 +248,22 @@
     target_ = id;
     if (gc_) xcb_free_gc(connection, gc_);
     gc_ = 0;
-    if (takes_image_as_is(connection, static_cast<xcb_window_t>(id), depth_)) {
-      gc_ = xcb_generate_id(connection);
-      xcb_create_gc(connection, gc_, static_cast<xcb_window_t>(id), 0, nullptr);
+    QString reason;
+    if (takes_image_as_is(connection, static_cast<xcb_window_t>(id), depth_, reason)) {
+      // Waits for the server, but only once per window. Puts with a context that was never made
+      // would fail without this code learning of it.
+      const xcb_gcontext_t gc = xcb_generate_id(connection);
+      const xcb_void_cookie_t made =
+          xcb_create_gc_checked(connection, gc, static_cast<xcb_window_t>(id), 0, nullptr);
+      if (xcb_generic_error_t* error = xcb_request_check(connection, made)) {
+        reason = QStringLiteral("its drawing context was refused, ") + x11_error_text(error);
+      } else {
+        gc_ = gc;
+      }
+    }
+    if (!gc_) {
+      qWarning("PulseOverlay: the ring is drawn as a widget on window 0x%llx: %s",
+               static_cast<unsigned long long>(id), qUtf8Printable(reason));
     }
   }
   if (!gc_) return false;
@@ -245,10 +294,14 @@
 }
 
 void PulseOverlay::put_card(QRect box) {
-  if (!direct_target()) return;
-  const QRect device = device_rect(box);
-  // A failed put is ignored here.
-  put_pixels(window()->backingStore()->handle()->toImage().copy(device), device.topLeft());
+  if (direct_target()) {
+    const QRect device = device_rect(box);
+    if (put_pixels(window()->backingStore()->handle()->toImage().copy(device), device.topLeft())) {
+      return;
+    }
+  }
+  // The backing store never holds the ring, so Qt's own repaint of the box takes it away.
+  window()->update(box);
 }
 
 bool PulseOverlay::put_pixels(const QImage& pixels, QPoint at) {
